RemoveDirectoryW cannot remove a symbolic link to a folder: it fails with ERROR_DIRECTORY, although the path leads to a folder. The calls also treat such a link differently when the path ends in a backslash. GetFileAttributesW then reports the target as a folder instead of reporting the link, and DeleteFileW refuses with ERROR_ACCESS_DENIED.

RemoveDirectoryW should remove a link to an existing folder and leave the folder and its entries alone. All three calls should treat such a link the same with and without a trailing separator. Code that appends a backslash to folder names depends on this.

RemoveDirectoryW passes the native path straight to rmdir(), and rmdir() accepts real folders only. For a symbolic link it fails with ENOTDIR, which the function turns into ERROR_DIRECTORY. A caller who thinks of the link as a folder therefore cannot remove it with the folder call and has to know that DeleteFileW is the one that works.

The second half of the need comes from path resolution. lstat() describes a link itself only while the link is the last component and no slash follows it. With a slash at the end, the system goes on to the target. The present comment in DeleteFileW says that lstat() looks at a link itself, and that stops being true as soon as the caller writes a separator after the name. ToNativePath turns each backslash into a slash, so a Windows-style folder name such as "skin\" arrives here as "skin/".

Take a link "skin" that leads to an existing, non-empty folder "default". Today GetFileAttributesW on "skin" gives FILE_ATTRIBUTE_REPARSE_POINT, 0x400, but on "skin\" lstat() describes "default" and the result carries FILE_ATTRIBUTE_DIRECTORY, 0x10. The declaration of GetFileAttributesW promises that a link is never reported as DIRECTORY, so that tree walks do not follow it, and the trailing separator breaks that promise. With the new lines both spellings give 0x400.

The other two calls show the same split. DeleteFileW on "skin" unlinks the link, while on "skin\" it finds S_ISDIR true and sets ERROR_ACCESS_DENIED. RemoveDirectoryW on "skin" sets ERROR_DIRECTORY. Under the new lines all of these calls return TRUE, the link is gone, and "default" keeps its entries, because unlink() is only ever given the name of the link.

I put the decision into one helper, TrimFolderLink. It measures the path without its trailing slashes, checks with lstat() that the rest is a link, and checks with stat() that the link leads to a folder. Only when both hold does it shorten the caller's string and return true. The loop stops while one character is left, so "/" stays "/" and is then rejected because it is not a link.

Simply cutting trailing slashes from every path would be shorter, but it would change results that are right today. "locked.txt\" names a file as if it were a folder, and lstat() refuses it with ENOTDIR. If the slash were always dropped, DeleteFileW could delete that file. The same holds for a link to a file that is written with a trailing slash. Requiring a link to a folder leaves both paths untouched, so they fail as before.

In RemoveDirectoryW I ask the helper first and call rmdir() only when it says no. The alternative is to try rmdir() first and look for a link after ENOTDIR. That would save one status call on an ordinary removal, but it would depend on what rmdir() does with a link followed by a slash, and systems probably differ there. Asking first means that rmdir() is not handed a path already recognised as a link to a folder. The extra cost for a real folder is one lstat(), which is small beside the removal itself.

DeleteFileW and GetFileAttributesW share a second small helper, StatEntry. It calls TrimFolderLink only when the path ends in a slash, so the usual path still costs a single lstat(). Reading the last character is safe because ToNativePath refuses an empty path. StatEntry takes the string by pointer, since the following unlink() and the error translation must use the shortened name too; otherwise DeleteFileW would pass its check and then fail on unlink("skin/").

The order of system calls matters for the last error. TrimFolderLink may leave errno changed even when it returns false, but StatEntry always finishes with its own lstat(), so FailWithErrno reads the value that belongs to the failure. In RemoveDirectoryW, each failing unlink() or rmdir() likewise comes after the helper has finished, and errno is read directly afterwards.

A link whose target is missing is a deliberate exception. A POSIX link does not record whether it once led to a folder, so the helper answers false, and RemoveDirectoryW on the plain name still gives ERROR_DIRECTORY through rmdir(). DeleteFileW on the plain name still removes such a link, because lstat() does not need the target. Guessing that a broken link was meant for a folder would let the folder call remove things that may have been links to files.

SetFileAttributesW keeps its behaviour. It uses stat() and chmod(), which both follow links, and it returns TRUE for a folder without touching its permissions. A link to a folder therefore gives the same result with or without the separator already. I only reword its comment, so that nobody takes the new treatment of links in the neighbouring calls for a rule that holds here too. The code needs one more standard header, cstddef, for std::size_t.

Tests should create a folder with one file in it and a link to that folder, then check that GetFileAttributesW gives FILE_ATTRIBUTE_REPARSE_POINT for the link both with and without a trailing backslash. RemoveDirectoryW and DeleteFileW should each succeed on both spellings, with the folder and its file still there afterwards. The refusals need pinning as well: RemoveDirectoryW on a plain file, on a link to a file and on a link with a missing target should still give ERROR_DIRECTORY, and DeleteFileW on a file name followed by a backslash should still fail and leave the file in place. A real folder that is not empty must keep giving ERROR_DIR_NOT_EMPTY.

@@ -1,9 +1,10 @@
-// Files and folders by name: delete, create and remove folders, attributes,
-// the temporary folder.
+// Files and folders by name: delete, create and remove folders, remove links
+// to folders, attributes, the temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +24,47 @@
   return FALSE;
 }
 
+// True when `native` names a symbolic link to an existing folder, with or without slashes at its
+// end; the slashes are then cut off. They would make the system calls go on to the target: for a
+// link "skin" to the folder "default", lstat("skin/") describes "default" and lstat("skin") the
+// link.
+// Any other path is left as it is, so "file.txt/" still fails as a file used like a folder. A link
+// with a missing target gives false, since nothing tells whether it was meant for a folder.
+// May change errno.
+bool TrimFolderLink(std::string* native) {
+  std::size_t length = native->size();
+  // One character always remains, so "/" stays "/".
+  while (length > 1 && (*native)[length - 1] == '/') --length;
+  const std::string link = native->substr(0, length);
+  struct stat info;
+  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  // stat() follows the link, through further links too, to what it leads to.
+  if (stat(link.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  *native = link;
+  return true;
+}
+
+// Describes the entry that `native` names, and a link itself rather than its target. A link to a
+// folder may have slashes at its end; `native` then loses them, so that later calls on it mean the
+// link as well. When this returns false, errno holds the error of lstat().
+bool StatEntry(std::string* native, struct stat* info) {
+  // Without a slash at the end lstat() alone is enough. ToNativePath never gives an empty path, so
+  // back() is valid.
+  if (native->back() == '/') TrimFolderLink(native);
+  return lstat(native->c_str(), info) == 0;
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR path) {
   std::string native;
   if (!plat::ToNativePath(path, &native)) return FALSE;
   struct stat info;
-  // lstat() looks at a link itself, so a link is deleted even if its target is missing, read-only
-  // or a folder.
-  if (lstat(native.c_str(), &info) != 0) return FailWithErrno(native);
-  // Folders go through RemoveDirectoryW; read-only files stay, as on the platform.
+  // StatEntry() looks at a link itself, so a link is deleted even if its target is missing,
+  // read-only or a folder.
+  if (!StatEntry(&native, &info)) return FailWithErrno(native);
+  // Folders go through RemoveDirectoryW, while a link to a folder may be removed by either call;
+  // read-only files stay, as on the platform.
   if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -51,8 +83,15 @@
 BOOL RemoveDirectoryW(LPCWSTR path) {
   std::string native;
   if (!plat::ToNativePath(path, &native)) return FALSE;
+  // A link to a folder is removed itself; the folder it leads to stays, with all its entries.
+  // rmdir() takes real folders only, so links are handled before it.
+  if (TrimFolderLink(&native)) {
+    if (unlink(native.c_str()) != 0) return FailWithErrno(native);
+    return TRUE;
+  }
   if (rmdir(native.c_str()) != 0) {
     const int error = errno;
+    // The path holds a file where a folder is needed, or ends in a link that leads to no folder.
     if (error == ENOTDIR) {
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
@@ -69,7 +108,8 @@
   std::string native;
   if (!plat::ToNativePath(path, &native)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
-  if (lstat(native.c_str(), &info) != 0) {
+  // A link to a folder is reported as a link even when the path ends in a separator.
+  if (!StatEntry(&native, &info)) {
     SetLastError(plat::ErrorFromErrno(errno, native));
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -80,8 +120,8 @@
   std::string native;
   if (!plat::ToNativePath(path, &native)) return FALSE;
   struct stat info;
-  // Follows links, as chmod() below does, so the bits tested and changed are both those of the
-  // target.
+  // Unlike the calls that look at a link itself, this one follows it, as chmod() below does, so
+  // the bits tested and changed are both those of the target.
   if (stat(native.c_str(), &info) != 0) return FailWithErrno(native);
   if (S_ISDIR(info.st_mode)) return TRUE;  // folders keep their permissions
   // Setting READONLY turns 0664 into 0444; clearing it gives 0644, since only the owner's write
